The code that fills the angel's strength display spells out the same null-checked child and component lookup separately for the slider and the two labels, and the object and story containers are read through two copies of the same integer lookup. Each rule for absent things should be stated once, so the copies cannot drift apart. What the screen shows, including when a container, child or component is absent, must stay the same.

SetEngelSytem starts by resolving engelInspector and then asks it for three children, "engelHP", "HPmantan" and "HP", repeating the same null test on inspector each time. Each resulting pointer is tested again further down, just before getComponent. The rule is simple: if the inspector, the child or the component is absent, skip that part. It is spread over two stages for each part, though, and the locals bar, full and hp exist only to carry a pointer from the first stage to the second. objectInt and storyInt show the same kind of repetition on a smaller scale, because their bodies differ only in which container they read, and the comment about a missing container reading as 0 stands in only one of them.

I want one function for each rule. childComponent takes the parent reference and a child name, and returns the component of the requested type, or null if any step fails. readInt takes a container reference and a parameter name. Both belong in the unnamed namespace beside switchOn, since they need nothing from the class and the header can stay as it is. I keep objectInt and storyInt as thin members, because their names say which container is meant and the other steps call them.

In readInt I can use getInt instead of tryGetInt with a local variable. ParameterContainer documents that getInt gives 0 when the name is absent or has another type, which is also what tryGetInt leaves in its out value in that case. The null test on the container is still needed. The comment about reading 0 moves to readInt and can now cover the absent parameter as well, for both containers.

With engelHP at 30 and SpritPrice at 120, the present lines give the slider a value of 30 and a maximum of 120, and set the labels to "30" and "/120". The new lines make the same calls with the same numbers, and still set the slider's value before its maximum. If the inspector has no "HPmantan" child, full is null today and that label is skipped; childComponent returns null for it, so the other label and the slider are still filled. With an empty engelInspector, all three lookups return null and only the check for StorySave 27 remains. The inspector reference is now resolved once per lookup instead of once in total, which is negligible for work done in a single setup pass, and setting a text or a slider value does not change the object tree in between.

I leave the "engel-f" branch alone, because it needs the child object itself to switch it on, not a component. A test should pin the slider's value and maximum and both label texts for one pair of numbers, then repeat that with one child missing and check that the remaining parts are still filled. It should also run with an empty story container reference, where StorySave must read as 0 and "engel-f" must stay off.

@@ -26,19 +26,29 @@
     if (GameObject* o = object.get()) o->setActive(true);
 }
 
+// A missing container or parameter reads as 0, which switches nothing on.
+int readInt(const Ref<ParameterContainer>& container, std::string_view name) {
+    const ParameterContainer* p = container.get();
+    return p ? p->getInt(name) : 0;
+}
+
+// The T on the parent's child of that name, or null when the parent, the child or the component is
+// absent.
+template <class T>
+T* childComponent(const GameObjectRef& parent, std::string_view childName) {
+    GameObject* object = parent.get();
+    GameObject* child = object ? object->findChild(childName) : nullptr;
+    return child ? child->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 int LoadMainObject::objectInt(std::string_view name) const {
-    int v = 0;
-    // A missing container reads as 0, which switches nothing on.
-    if (ParameterContainer* p = objectParameterContainer.get()) p->tryGetInt(name, v);
-    return v;
+    return readInt(objectParameterContainer, name);
 }
 
 int LoadMainObject::storyInt(std::string_view name) const {
-    int v = 0;
-    if (ParameterContainer* p = StoryParameterContainer.get()) p->tryGetInt(name, v);
-    return v;
+    return readInt(StoryParameterContainer, name);
 }
 
 void LoadMainObject::start() {
@@ -103,18 +113,14 @@
 }
 
 void LoadMainObject::SetEngelSytem() {
-    GameObject* inspector = engelInspector.get();
-    GameObject* bar = inspector ? inspector->findChild("engelHP") : nullptr;
-    GameObject* full = inspector ? inspector->findChild("HPmantan") : nullptr;
-    GameObject* hp = inspector ? inspector->findChild("HP") : nullptr;
     const int h = objectInt(ObjectParameters::engelHP);
     const int p = objectInt(ObjectParameters::SpritPrice);
-    if (Slider* slider = bar ? bar->getComponent<Slider>() : nullptr) {
+    if (auto* slider = childComponent<Slider>(engelInspector, "engelHP")) {
         slider->setValue(float(h));
         slider->setMaxValue(float(p));
     }
-    if (RichText* label = hp ? hp->getComponent<RichText>() : nullptr) label->setText(std::to_string(h));
-    if (RichText* label = full ? full->getComponent<RichText>() : nullptr) label->setText("/" + std::to_string(p));
+    if (auto* label = childComponent<RichText>(engelInspector, "HP")) label->setText(std::to_string(h));
+    if (auto* label = childComponent<RichText>(engelInspector, "HPmantan")) label->setText("/" + std::to_string(p));
     // At this one story number the display also shows its child "engel-f".
     if (storyInt(StoryParameters::StorySave) == 27)
         if (GameObject* system = EngelSytem.get())
